The tests that run the inspector on hostile files check that each run ends within five seconds, but nothing stops a run that never ends. If the inspector looped or blocked on one of these files, the test program would wait with it. The five-second check would never be reached, and the files after it would go untested.

Give every run a time limit, well above the five seconds, after which it is stopped and its test fails. The exit-status checks should also say in words how the run ended, instead of printing the raw wait status.

The file promises that a hostile input ends soon, and expectCheapEnd checks this with EXPECT_LT(run.seconds, 5.0). That check only works on a Finished that has already come back. The child limits its address space and, on request, the size of the files it writes, and then calls execv. Nothing there limits its time. If the inspector hangs, inspect probably never returns, because the parent has to wait for the child before it can fill in the status and the times. The failure that these tests most want to catch is then the one they cannot report.

The cheapest place for a limit is the child, just before execv. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so a single call to alarm is enough. The child's pipe ends close when it dies, so a parent reading them sees the end of the output and can carry on as it does after any other run. I also reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across an exec, and a test runner could have left it that way. This relies on the inspector not handling SIGALRM itself, which is probably so for a command-line tool.

RLIMIT_CPU would look more natural beside the two setrlimit calls, but it counts only processor time. A program blocked on a named pipe uses almost none, so that limit would miss one of the hangs that matter here. A watchdog in the parent would also work, but it would need another thread or a polling loop, and it would have to avoid killing a process id that has already been reaped. The alarm needs neither.

I set the default limit to 30 seconds rather than 5. A run that takes eight seconds should still finish and fail with its real time, its peak memory and its messages, because those figures help to explain the slowness. Only a run far beyond every check should be cut off. A stopped run reports about 30 seconds, so it fails the five-second check as well as the exit check.

The failure text needs work too, because both exit checks print run.status, which is the raw value from the wait call. An exit with status 1 appears there as 256, and a run stopped by the alarm would appear as 14. With howItEnded these become "exited with status 1" and "stopped at its time limit". A crash by signal 11 reads "ended by signal 11", whether or not a core dump sets the extra bit in the raw value. The initial status of -1, which a Finished keeps when nothing was run, gets its own wording, since it would otherwise decode as signal 127.

The limit deserves a test of its own, and I know of no file that makes the inspector hang. I therefore move the body of inspect into runLimited, which takes the program as an argument, and keep inspect as a thin call that passes inspectorUnderTest(). Its signature stays the same, so its callers need no change. Pointing KORVEX_INSPECT_UNDER_TEST at another program would avoid the split, but the test would then have to change the environment and restore it afterwards.

The new test runs /bin/sh with a script that prints "started" and then loops forever, under a limit of one second. Without the alarm that call would not come back. With it, the wait status names SIGALRM, howItEnded gives "stopped at its time limit", and run.out holds "started\n", which shows that output written before the stop is kept. The loop uses only shell built-ins, because a separate sleep process could outlive the shell and hold the pipe open.

The test also requires the stopped run to take less than five seconds, which is generous for a one-second alarm on a busy machine. That bound shows that the limit passed by the caller is used rather than the default of 30. I leave out a lower bound on the time, since the SIGALRM status already proves that the alarm ended the shell. The conditions of the existing checks stay as they are, and only the text printed on failure differs.

@@ -45,6 +45,18 @@
     double seconds = 0;
 };
 
+// Seconds after which a run is stopped: far more than any check allows, so
+// that a slow run is still measured and only one that hangs is cut off.
+constexpr unsigned TimeLimit = 30;
+
+// The end of a run in words, for the message of a failed check.
+std::string howItEnded(const Finished& run) {
+    if (run.status == -1) return "was not run";
+    if (WIFEXITED(run.status)) return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    if (WTERMSIG(run.status) == SIGALRM) return "stopped at its time limit";
+    return "ended by signal " + std::to_string(WTERMSIG(run.status));
+}
+
 // Root reads any file whatever its permissions say; a child run as root
 // gives up that power, so that an unreadable file is unreadable to it too.
 void dropReadingAnyFile() {
@@ -80,13 +92,15 @@
     return text;
 }
 
-// Runs the inspector on `args`. Outside the sanitizer build its address
+// Runs `program` on `args`. Outside the sanitizer build its address
 // space is limited to 1 GiB, so that a fault cannot take the machine; what
 // the tests check is the memory it really used. A `fileSizeLimit` makes
 // every file it writes end there, as on a full disk; what it says goes
-// through pipes, which no such limit stops.
-Finished inspect(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
-    std::vector<std::string> words{inspectorUnderTest()};
+// through pipes, which no such limit stops. After `timeLimit` seconds
+// SIGALRM ends it, so that a program that hangs fails its test.
+Finished runLimited(const std::string& program, const std::vector<std::string>& args, rlim_t fileSizeLimit = 0,
+                    unsigned timeLimit = TimeLimit) {
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -114,6 +128,9 @@
             ::setrlimit(RLIMIT_FSIZE, &size);
         }
         dropReadingAnyFile();
+        // The alarm goes on counting in the program that execv starts.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -130,9 +147,14 @@
     return run;
 }
 
+// Runs the inspector under test on `args`, within the limits above.
+Finished inspect(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
+    return runLimited(inspectorUnderTest(), args, fileSizeLimit);
+}
+
 // The sanitizer's shadow memory and its store of freed blocks count too there.
 void expectCheapEnd(const Finished& run, uint64_t mostBytes, const std::string& expected) {
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.out;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << howItEnded(run) << "\n" << run.out;
     EXPECT_LT(run.peakBytes, fixtures::UnderAddressSanitizer ? 3 * mostBytes : mostBytes);
     EXPECT_LT(run.seconds, 5.0);
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out.substr(0, 2000);
@@ -240,6 +262,15 @@
     std::filesystem::resize_file(sparse, 2048 * MiB);
     expectCheapEnd(inspect({"texture", sparse.string()}), 256 * MiB,
                    "box\tBMP Unit\tCouldn't load JPG - \"" + sparse.string() + "\"\nfail\n");
+}
+
+// The time limit itself, on a shell that loops without end.
+TEST(HostileFiles, AProgramThatNeverEndsIsStopped) {
+    const Finished run = runLimited("/bin/sh", {"-c", "echo started; while :; do :; done"}, 0, 1);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) << run.status << "\n" << run.err;
+    EXPECT_EQ(howItEnded(run), "stopped at its time limit");
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_LT(run.seconds, 5.0);
 }
 
 TEST(HostileFiles, ANamedPipeIsRefusedAtOnce) {
@@ -566,7 +597,7 @@
         // The folder's removal needs the unreadable file readable again.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == hostile.status)
-            << run.status << "\n"
+            << howItEnded(run) << "\n"
             << run.out.substr(0, 2000) << run.err;
         EXPECT_LT(run.peakBytes, fixtures::UnderAddressSanitizer ? 768 * MiB : 256 * MiB);
         EXPECT_LT(run.seconds, 5.0);
